SceneReader repeats the same boilerplate in many places. The cases for LONG, Real, LLONG, Vector and String container values differ only in a type and a read call. Several failures also need a call that records the reason and then a separate return false, because the value that Fail returns cannot be returned from a bool function. This hides what differs between the steps and makes a new value kind or check easy to get wrong. Please simplify this code, keeping the file format, the loaded documents and the error texts exactly as they are.

SceneReader has two kinds of repetition, and both concern how a single step reads something and reports its outcome. The first is in the switch over value kinds. The cases DA_LONG, DA_REAL, DA_LLONG, DA_VECTOR and DA_STRING each declare a local v, read into it, store it under id and set ok. Only the type of v and the HyperFile method change from one case to the next, apart from the std::move on the String.

The second is in the failure paths. Fail returns std::nullptr_t, and its comment says this lets it end functions that return a pointer or stand for false. The pointer half holds. The other half does not hold for a return statement: C++ converts std::nullptr_t to bool only in direct initialisation, and returning from a bool function is copy initialisation. So return Fail(...) does not compile there.

The consequence is visible in OutOfMemory, in Corrupt, in the tag allocation check and in both checks on custom values. Each of them calls Fail and then needs a second statement, return false. If someone leaves out that second statement in a new check, the reason is recorded but the step carries on. The only place that gains from the pointer result is NewObject. It uses Fail for both of its failures, and for the first it even spells out the prefix that Corrupt already adds.

The cure for the failure paths is to make Fail return bool, always false. It still records a reason only when error_ is empty, so the first reason given wins as it does today. OutOfMemory and Corrupt then shrink to one return each. The checks for tags, for data types that are not registered and for values that cannot be read become a condition followed by return Fail(...).

NewObject has to change with it, because a bool cannot be returned as a BaseObject*. I let it return bool and hand the object back through a BaseObject** parameter. I considered keeping the pointer result and adding a second, pointer-returning variant of Fail, but that would keep two ways of failing for the sake of one function. With the out parameter, a failed type read is simply Corrupt("object type"). A null result from BaseObject::Alloc falls through to Fail, with the same choice between kOutOfMemory and the unknown type text.

In Objects, the local op starts as nullptr and NewObject(&op) must succeed before anything uses it. If the type cannot be read, op is never assigned and the function returns false. If Alloc gives null, *op is null and the result of Fail is returned. So op is never null after the check, which is the guarantee that the present test on the pointer gives.

For the value kinds I add a member template, ReadAndStore, which takes the container, the id and a pointer to a HyperFile read method. The compiler deduces the value type from the method's parameter, so &HyperFile::ReadReal yields a Real and &HyperFile::ReadString a String. The caller cannot pair a type with the wrong method, which is better than passing both. A macro would also shorten the cases, but it would give up that check and read worse in this code.

Inside the template the value is declared as T value{}, which gives zero for the three number types, a zero Vector and an empty String, just as the separate locals start today. It is moved into GeData. For a String this selects the constructor that takes the text over, which matters because a copy could lose the text when memory runs out. For the numbers and for Vector, a move is the same as a copy, so one body serves all five kinds. Deduction also needs each read method to have a single overload, and HyperFile declares exactly one of each.

Take an entry with id 1000, type DA_LONG and the value 42. Today the case declares v as 0, ReadLong sets it to 42, Store puts GeData(42) under 1000, and ok is true. With the template, T is LONG, value goes from 0 to 42, the same Store call runs, and ok is again true. If the file ends before the value, ReadLong fails in both forms, Store is not reached because of the short circuit, and ok is false. The distinction between a corrupt file and a lack of memory still rests with ReadFailed, which asks file_.GetError().

For a failure path, take a custom value whose type is 1234 and has no registered plug-in. At present the reader records "data type 1234 is not registered" and then returns false in a separate statement. Afterwards one statement does both, with the same text. An object whose type cannot be read still yields "truncated or corrupt scene file: object type", because Corrupt puts exactly that prefix in front of "object type".

The links, nested containers and custom values keep their own cases. A link needs SetLinkSerial rather than a GeData constructor, so forcing it through the template would need a special branch and would undo the simplification. The comment that explains why both the read and the store must succeed moves from the DA_LONG case to the template, since it applies to every kind that goes through it. The comment on Fail must also be rewritten, because it describes the nullptr result.

LoadDocument is used by the headless host, the tests and the fuzzer, and they get the same documents and reasons as before, so nothing outside SceneReader has to follow. A test should pin down a round trip of a container holding one value of each of the five kinds, with a non-empty string. It should also check the exact texts for an unknown object type, an unregistered tag type and an unregistered data type. A file cut off just before an object's type is worth adding, since that text is now put together by Corrupt.

@@ -267,16 +267,13 @@
     return true;
   }
 
-  // Returns nullptr so that it can end functions returning a pointer or stand for false.
-  std::nullptr_t Fail(const std::string& reason) {
+  // Keeps the first reason given and returns false, so that one return can end a failed step.
+  bool Fail(const std::string& reason) {
     if (error_.empty()) error_ = reason;
-    return nullptr;
-  }
-
-  bool OutOfMemory() {
-    Fail(kOutOfMemory);
     return false;
   }
+
+  bool OutOfMemory() { return Fail(kOutOfMemory); }
 
   // A read that failed on a sound file found no memory.
   bool ReadFailed(const char* what) { return file_.GetError() ? Corrupt(what) : OutOfMemory(); }
@@ -288,10 +285,16 @@
     return bc->GetDataPointer(id) || OutOfMemory();
   }
 
-  bool Corrupt(const char* what) {
-    Fail(std::string("truncated or corrupt scene file: ") + what);
-    return false;
-  }
+  // Reads one value with the given HyperFile method and stores it under id. Both the read and the
+  // Store must succeed; the caller's ReadFailed tells a corrupt file from a lack of memory by the
+  // file's error.
+  template <class T>
+  bool ReadAndStore(BaseContainer* bc, LONG id, Bool (HyperFile::*read)(T*)) {
+    T value{};
+    return (file_.*read)(&value) && Store(bc, id, GeData(std::move(value)));
+  }
+
+  bool Corrupt(const char* what) { return Fail(std::string("truncated or corrupt scene file: ") + what); }
 
   // A count read from the file that the rest of the file could hold.
   bool Count(LONG* count, HyperFileValue smallestItem, const char* what) {
@@ -336,8 +339,8 @@
       }
       --levels.back().left;
       BaseObject* parent = levels.back().parent;
-      BaseObject* op = NewObject();
-      if (!op) return false;
+      BaseObject* op = nullptr;
+      if (!NewObject(&op)) return false;
       // Children go under their parent in file order; top-level objects are inserted after the
       // previous one, keeping their order.
       if (parent) {
@@ -358,12 +361,12 @@
     return true;
   }
 
-  BaseObject* NewObject() {
+  bool NewObject(BaseObject** op) {
     LONG type = 0;
-    if (!file_.ReadLong(&type)) return Fail("truncated or corrupt scene file: object type");
-    BaseObject* op = BaseObject::Alloc(type);
+    if (!file_.ReadLong(&type)) return Corrupt("object type");
+    *op = BaseObject::Alloc(type);
     // A type BaseObject can make but did not is out of memory; any other type is unknown.
-    return op ? op : Fail(IsObjectType(type) ? kOutOfMemory : "unknown object type " + std::to_string(type));
+    return *op || Fail(IsObjectType(type) ? kOutOfMemory : "unknown object type " + std::to_string(type));
   }
 
   bool Object(BaseObject* op) {
@@ -419,10 +422,8 @@
       LONG type = 0;
       if (!file_.ReadLong(&type)) return Corrupt("tag type");
       BaseTag* tag = BaseTag::Alloc(type);
-      if (!tag) {
-        Fail(IsTagType(type) ? kOutOfMemory : "tag type " + std::to_string(type) + " is not registered");
-        return false;
-      }
+      if (!tag)
+        return Fail(IsTagType(type) ? kOutOfMemory : "tag type " + std::to_string(type) + " is not registered");
       op->InsertTag(tag, last);
       last = tag;
       BaseContainer* data = tag->GetDataInstance();
@@ -449,33 +450,11 @@
     if (!file_.ReadLong(&id) || !file_.ReadLong(&type)) return Corrupt("container entry");
     bool ok = true;
     switch (type) {
-      case DA_LONG: {
-        LONG v = 0;
-        // Both the read and the Store must succeed; ReadFailed below tells a corrupt file from a
-        // lack of memory by the file's error.
-        ok = file_.ReadLong(&v) && Store(bc, id, GeData(v));
-        break;
-      }
-      case DA_REAL: {
-        Real v = 0;
-        ok = file_.ReadReal(&v) && Store(bc, id, GeData(v));
-        break;
-      }
-      case DA_LLONG: {
-        LLONG v = 0;
-        ok = file_.ReadLLong(&v) && Store(bc, id, GeData(v));
-        break;
-      }
-      case DA_VECTOR: {
-        Vector v;
-        ok = file_.ReadVector(&v) && Store(bc, id, GeData(v));
-        break;
-      }
-      case DA_STRING: {
-        String v;
-        ok = file_.ReadString(&v) && Store(bc, id, GeData(std::move(v)));
-        break;
-      }
+      case DA_LONG: ok = ReadAndStore(bc, id, &HyperFile::ReadLong); break;
+      case DA_REAL: ok = ReadAndStore(bc, id, &HyperFile::ReadReal); break;
+      case DA_LLONG: ok = ReadAndStore(bc, id, &HyperFile::ReadLLong); break;
+      case DA_VECTOR: ok = ReadAndStore(bc, id, &HyperFile::ReadVector); break;
+      case DA_STRING: ok = ReadAndStore(bc, id, &HyperFile::ReadString); break;
       case DA_ALIASLINK: {
         LLONG serial = 0;
         GeData link;
@@ -507,10 +486,7 @@
     if (!file_.ReadLong(&type) || !file_.ReadLong(&level) || !ReadBlock(file_, &block, &size))
       return Corrupt("custom value");
     const DataTypePlugin* plugin = Registry::Get().FindDataType(type);
-    if (!plugin) {
-      Fail("data type " + std::to_string(type) + " is not registered");
-      return false;
-    }
+    if (!plugin) return Fail("data type " + std::to_string(type) + " is not registered");
     // The value is read in place, inside the entry that will hold it.
     CustomDataTypeClass* dataType = plugin->values.object;
     // A fresh value from the plug-in is copied into entry and then freed, leaving the copy in
@@ -525,10 +501,8 @@
     HyperFile valueFile;
     BeginRead(valueFile, block, size);
     // level is the disk level recorded by the writer's plug-in.
-    if (!dataType->ReadData(value, &valueFile, level)) {
-      Fail("data type " + std::to_string(type) + " could not read its value");
-      return false;
-    }
+    if (!dataType->ReadData(value, &valueFile, level))
+      return Fail("data type " + std::to_string(type) + " could not read its value");
     return Store(bc, id, std::move(entry));
   }
 
